The settings page tests check the page only control by control, so several mistakes can slip through. A push that swaps two switches holding the same value goes unnoticed. Nothing checks that spot size and zoom each reach their own setting from the page, or that an edited custom template is read back. Resetting is checked on the page for only a few controls. Please have the tests compare the whole page after a push and after a reset, cover those read-backs, and pin that stored choices outside the lists survive until the user changes that very choice.

The settings page is a two-way mirror: a push writes the stored record into the window's properties, and a read-back turns those properties into a record again. The mistake such code invites is pairing a control with the wrong field, because most controls share a type. A test finds that mistake only if it looks at the other controls too, or gives neighbouring controls different values.

The push test is a good place to see the gap. After pushing the default settings it looks at `theme_index`, `current_tab` and the count of callbacks. Those checks are right, but a push that forgets the spot size or writes one switch into another passes them. I want the end of that test to say something about the full page.

The header already provides the right type for this. `PageValues` has one field for each choice, each switch and the template, and it has an equality operator. `page_values_for` is documented as the page that `push_settings_to_ui` and `apply_language` write for a given record. So I need one helper that gathers the window's properties into a `PageValues`, `shown_page`, and one that computes the record's page, `expected_page`. The alternative is a long run of single checks in each test, which is the style that leaves holes as soon as somebody forgets a line.

Comparing with `page_values_for` has a limit that I have to respect. The push probably goes through that same function, so a swap inside it would appear on both sides of the comparison and cancel out. For that reason the push test also names a few concrete results: a spot size of 7 is index 3, a zoom of 8 is index 1, and the template arrives as written. These numbers follow from the order of `SPOT_SIZES` and `ZOOM_LEVELS`.

In the push test I then change the record a second time: each of the seven switches is flipped, and each choice apart from the language gets a new value. I leave the language alone because it depends on the language set's current entry as well as on the record, and this test is not about switching languages. Both `push_settings_to_ui` and `apply_language` run, since the header describes the page as the work of the two together. The existing check that `invoked` is 0 stays last, so it now covers this second push as well, including anything that `f.advance(0ms)` lets run.

The switch test reads the page back after flipping one switch and compares the whole `Settings` record, which is strong in that direction. The push direction is weak there. Suppose `always_on_top` and `close_to_tray` both start false and the push swaps them. The page still starts with two false switches, the flip makes `always_on_top` true, the read-back gives the expected record, and the present check passes.

The remedy is to push the record that has just been read back and require that the page does not move. With the swap above, the push writes false into the page's `always_on_top` and true into `close_to_tray`, so the page differs from the one captured before the push. This comparison is between two states of the window, so it does not depend on `page_values_for` being right. Two switches that start with different values are already caught by the existing record check, because a swapped first push shows them reversed and the read-back then moves the other field.

For spot size and zoom the read-back needs rows in which the two differ. Both lists have five entries, so an index valid for one is valid for the other. I start from `spot_size = 3` and `zoom = 14`, which are indices 1 and 3, and set `spot_index` to 4. The right result is a spot size of 9 with the zoom still 14. If the two indices were swapped on reading, the result would be a spot size of 7 and a zoom of 20, and both checks would fail. A second row moves the zoom to index 0 and expects 6 with the spot size still 3.

The custom template gets a row as well. It is the one text among the page's mirrored values, so neither index rows nor switch rows say anything about it. The row starts from `{r}-{g}`, sets `{b}-{g}` on the page and expects exactly that in `format.custom`. Like the rows for the other two, it expects no hotkey, tray or autostart work, no toast, no language change and no theme read, because none of these values concerns them.

Stored values that the lists do not hold deserve a test below the window. The header promises that a choice whose index is still the one shown keeps its stored value. Going through a settings file is awkward for most of these, since `normalize_settings` is described as bringing values read from a file into their sets. Calling `read_settings_page` directly avoids that, because it works on plain values and takes the record as it is given.

That test stores a theme of `Dark`, a spot size of 4, a zoom of 7, a history size of 30 and similar values, and first reads the page back untouched: the record must come out equal. Then each row moves one control and expects one field to change. Choosing zoom index 0, for instance, gives a zoom of 6, while the spot size stays 4 and the theme stays `Dark`. This pins both halves of the promise, that an unlisted value is kept and that choosing something else still replaces it without touching its neighbours.

The reset test checks the theme, the tray switch, the zoom and the tab on the page. I put the whole-page comparison next to them. To make it bite for the template, the starting file needs a template of its own, so I give its `[format]` section `custom = "{r}-{g}"`. A reset that restored the record but left the old template on the page would then fail, where today's checks on the page would not notice. The record is also compared with the defaults, so the template must be the default one afterwards.

I considered running the whole-page comparison after each row of the read-back table as well. I decide against it, because some of those rows deliberately put indices outside the lists on the page, and whether the page is rewritten after such a read is not something the header promises. Pinning it would turn an accident into a requirement.

No existing check is loosened by any of this, and the program itself needs no change. The helpers use only properties of `MainWindow`, the state the fixture holds and functions the program's headers already declare. `build_hotkey_keys` returns a temporary vector, which is safe to pass as a `std::span<const std::string>` here, since it lives until the call to `page_values_for` has returned its own copy of the values.

@@ -73,6 +73,34 @@
 // The revision counter of the window's tr_global object. Tests compare it before and after to see
 // whether the language was applied again.
 int revision(CoreFixture& f) { return ui::tr_global(f.window())->revision(); }
+
+// What the window's page shows now, gathered in one record, so that a check covers every control
+// of the page and not only the ones it names.
+PageValues shown_page(ui::MainWindow& w) {
+    PageValues page;
+    page.language = w.language_index();
+    page.theme = w.theme_index();
+    page.hotkey_preset = w.hotkey_preset_index();
+    page.hotkey_key = w.hotkey_key_index();
+    page.spot = w.spot_index();
+    page.zoom = w.zoom_index();
+    page.copy_format = w.copy_format_index();
+    page.history_size = w.history_size_index();
+    page.always_on_top = w.always_on_top();
+    page.close_to_tray = w.close_to_tray();
+    page.start_with_windows = w.start_with_windows();
+    page.hide_window = w.hide_window();
+    page.auto_copy = w.auto_copy();
+    page.hex_upper = w.hex_upper();
+    page.hex_hash = w.hex_hash();
+    page.custom_template = w.custom_template();
+    return page;
+}
+
+// The page that belongs to the settings the core holds now.
+PageValues expected_page(CoreFixture& f) {
+    return page_values_for(f.state().settings, *f.state().i18n, build_hotkey_keys());
+}
 
 }  // namespace
 
@@ -114,6 +142,47 @@
         Settings s = default_settings();
         row.change(s);
         CHECK(row.field(page_values_for(s, languages, keys)) == row.expected);
+    }
+}
+
+// The stored record holds choices that no list has. Each of them must survive a read-back until the
+// user moves that very control, and moving one control must leave the others' values alone.
+TEST_CASE("reading back choices that the lists do not hold") {
+    const LanguageSet languages = load_languages({});
+    const std::vector<std::string> keys = build_hotkey_keys();
+    Settings stored = default_settings();
+    stored.theme = "Dark";
+    stored.picker.hotkey_mods = "control+win";
+    stored.picker.hotkey_key = "F13";
+    stored.picker.spot_size = 4;
+    stored.picker.zoom = 7;
+    stored.picker.copy_format = "RGB";
+    stored.history_max = 30;
+    const PageValues page = page_values_for(stored, languages, keys);
+    CHECK(read_settings_page(stored, page, languages, keys) == stored);
+
+    struct Row {
+        const char* name;
+        std::function<void(PageValues&)> choose;
+        std::function<void(Settings&)> change;
+    };
+    const Row rows[] = {
+        {"language", [](PageValues& p) { p.language = KO; }, [](Settings& s) { s.language = "ko"; }},
+        {"theme", [](PageValues& p) { p.theme = 2; }, [](Settings& s) { s.theme = "dark"; }},
+        {"preset", [](PageValues& p) { p.hotkey_preset = 5; }, [](Settings& s) { s.picker.hotkey_mods = "win+alt"; }},
+        {"key", [](PageValues& p) { p.hotkey_key = 3; }, [](Settings& s) { s.picker.hotkey_key = "C"; }},
+        {"spot", [](PageValues& p) { p.spot = 4; }, [](Settings& s) { s.picker.spot_size = 9; }},
+        {"zoom", [](PageValues& p) { p.zoom = 0; }, [](Settings& s) { s.picker.zoom = 6; }},
+        {"copy format", [](PageValues& p) { p.copy_format = 2; }, [](Settings& s) { s.picker.copy_format = "hsl"; }},
+        {"history", [](PageValues& p) { p.history_size = 2; }, [](Settings& s) { s.history_max = 100; }},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        PageValues chosen = page;
+        row.choose(chosen);
+        Settings expected = stored;
+        row.change(expected);
+        CHECK(read_settings_page(stored, chosen, languages, keys) == expected);
     }
 }
 
@@ -148,6 +217,31 @@
     f.advance(0ms);
     CHECK(w.theme_index() == 0);
     CHECK(w.current_tab() == 0);
+    CHECK(shown_page(w) == expected_page(f));
+    // Every switch flipped and every choice but the language set anew: the whole page follows.
+    Settings& stored = f.state().settings;
+    stored.theme = "light";
+    stored.always_on_top = !stored.always_on_top;
+    stored.close_to_tray = !stored.close_to_tray;
+    stored.start_with_windows = !stored.start_with_windows;
+    stored.picker.hotkey_mods = "ctrl+shift";
+    stored.picker.hotkey_key = "F12";
+    stored.picker.spot_size = 7;
+    stored.picker.zoom = 8;
+    stored.picker.hide_window = !stored.picker.hide_window;
+    stored.picker.auto_copy = !stored.picker.auto_copy;
+    stored.picker.copy_format = "custom";
+    stored.format.hex_upper = !stored.format.hex_upper;
+    stored.format.hex_hash = !stored.format.hex_hash;
+    stored.format.custom = "{b}-{g}";
+    stored.history_max = 20;
+    push_settings_to_ui(f.state(), w);
+    apply_language(f.state(), w);
+    f.advance(0ms);
+    CHECK(shown_page(w) == expected_page(f));
+    CHECK(w.spot_index() == 3);
+    CHECK(w.zoom_index() == 1);
+    CHECK(w.custom_template() == "{b}-{g}");
     CHECK(invoked == 0);
 }
 
@@ -199,6 +293,23 @@
          0, false, [](const Settings& s) { CHECK(s.picker.hotkey_mods == "ctrl+shift"); }},
         {"theme", "", [](ui::MainWindow& w) { w.theme_index.set(2); }, {}, {}, "", 0, true,
          [](const Settings& s) { CHECK(s.theme == "dark"); }},
+        // Spot size and zoom have lists of the same length, so each row starts them at different
+        // indices and checks that the other one stays.
+        {"spot size, the zoom staying", "[picker]\nspot_size = 3\nzoom = 14\n",
+         [](ui::MainWindow& w) { w.spot_index.set(4); }, {}, {}, "", 0, false,
+         [](const Settings& s) {
+             CHECK(s.picker.spot_size == 9);
+             CHECK(s.picker.zoom == 14);
+         }},
+        {"zoom, the spot size staying", "[picker]\nspot_size = 3\nzoom = 14\n",
+         [](ui::MainWindow& w) { w.zoom_index.set(0); }, {}, {}, "", 0, false,
+         [](const Settings& s) {
+             CHECK(s.picker.spot_size == 3);
+             CHECK(s.picker.zoom == 6);
+         }},
+        {"custom template", "[format]\ncustom = \"{r}-{g}\"\n",
+         [](ui::MainWindow& w) { w.custom_template.set("{b}-{g}"); }, {}, {}, "", 0, false,
+         [](const Settings& s) { CHECK(s.format.custom == "{b}-{g}"); }},
         {"close to tray while starting with Windows", "start_with_windows = true\n",
          [](ui::MainWindow& w) { w.close_to_tray.set(true); }, {}, {"tray 1", "autostart command 1"}, ""},
         {"close to tray off while starting with Windows", "start_with_windows = true\nclose_to_tray = true\n",
@@ -320,6 +431,12 @@
         w.settings_changed();
         // Only the flipped switch's field changes: a swapped read-back moves another one.
         CHECK(f.state().settings == expected);
+        // Pushing the record just read back leaves the page as it is: a push that swapped two
+        // switches holding different values would move both.
+        const PageValues page = shown_page(w);
+        push_settings_to_ui(f.state(), w);
+        CHECK(shown_page(w) == page);
+        CHECK(page_switch() == field);
     }
 }
 
@@ -381,7 +498,7 @@
     f.hotkey_outcome = HotkeyOutcome{"Ctrl+Alt+C", "使用中", std::string("taken")};
     start_with(f,
                "language = \"ja\"\ntheme = \"dark\"\nclose_to_tray = true\nstart_with_windows = true\nhistory_max = 100\n"
-               "[picker]\nzoom = 20\n[format]\nhex_upper = false\nvisible = [\"cmyk\"]\n"
+               "[picker]\nzoom = 20\n[format]\nhex_upper = false\nvisible = [\"cmyk\"]\ncustom = \"{r}-{g}\"\n"
                "[window]\nx = 10\ny = 20\nw = 450.0\ncolor = \"#00AAFF\"\ntab = 1\n",
                history_text(100));
     ui::MainWindow& w = f.window();
@@ -415,6 +532,9 @@
     CHECK(w.theme_index() == 0);
     CHECK_FALSE(w.close_to_tray());
     CHECK(w.zoom_index() == 2);
+    CHECK(w.custom_template() == expected.format.custom);
+    // The rest of the page follows the restored record too, the kept language included.
+    CHECK(shown_page(w) == expected_page(f));
     CHECK(w.current_tab() == 1);
     // Colour and entry come from the kept window section, not from the defaults.
     CHECK(w.hex_text() == "#00AAFF");
